The game-ready popup passes over faults in the item data without a word. If the item order is missing, empty or longer than the slot column, or names an item without a record, nothing says so. Worse, an item whose pay type is not gold, soul or free can be chosen: its price is reserved in souls, yet the start request leaves the item out. Please have each of these faults reported on standard error with enough detail to find the bad entry, and refuse to select an item with an unknown pay type. Items with valid data must behave as before.

The popup takes its items from the game data document through DataManager, and the getters there answer a shared null Value when a section, its order or a row is missing. That keeps the popup from crashing, but it also hides the fault. In buildSlots an order that is null simply has size 0, and a uid without a dictionary record only skips setItemInfo. In neither case do these lines leave a trace for whoever maintains the data.

The pay type is the more serious case, because there the bad data changes the player's sums. In onItemSelect the else branch takes everything that is not "gold", and its own comment says that every such pay type is booked in souls. The start code, however, looks only for the keys "gold", "soul" and "free" in each chosen entry. An entry with any other key falls through that chain and is neither paid for nor added to freeItems.

Suppose the player has 50 souls, nothing is reserved yet, and Item_Uid03 carries the pay type "gem" with the price 5. Today the test 50 < 0 + 5 is false, so the item is accepted and 5 souls are reserved. At the start, the entry {"gem": 5} matches none of the three keys, so it contributes nothing to gold, soul or freeItems. The player sees an item chosen and souls set aside, but the request does not mention the item.

With the change, the same call returns false before the soul comparison, so spentSoul_ stays at 0. Standard error gets a line saying that item "Item_Uid03" has the unknown pay type "gem" and cannot be chosen. The slot asks the popup through onItemSelect and shows the outcome, so a refusal should leave it unselected, just as a refusal for missing souls does.

I put the check inside the else branch, not in front of the whole method. That is the exact spot where an unknown type is mistaken for souls, and the gold path stays untouched. Deselecting needs no check of its own, because an item that was never accepted should not come up for deselection. The "free" type must keep passing, since owned free uses arrive with it. It still goes through the soul comparison as before, so the comment there only needs to name the two types that now reach that comparison.

For the order I distinguish two faults. An empty or missing order means that no item is offered at all, which on the screen looks the same as an intended empty column. An order longer than L::slotCount loses its tail, because the loop stops at the slot count. With seven slots and nine listed items, the last two are never offered, and today nothing says so. The new line gives both numbers. An order shorter than the column is legitimate and must stay quiet. Because buildSlots returns early once slots_ is filled, entering the popup again does not normally repeat these lines.

For a uid without a record, the message names the slot index and the uid, since either one may be the quicker way to the bad entry. An order element that is not a string, a number or a boolean reads as an empty uid, so the quoted "" together with the slot index still leads to the right place. I considered hiding such a slot with hideItems, but that would change what the screen shows, and the present comment states that the slot stays as the layout made it. A slot that never received item info has an empty pay type, so a tap on it now ends in the same refusal as any other unknown type.

The final else in the start loop may look redundant once onItemSelect refuses unknown types. The chosen items live in DataManager, however, which is process-wide and has a public addCheckedItem, so this popup does not have to be the only writer. Leaving such an item out is still the right outcome, because the request has no field for it. The only thing missing is a message, and the new branch supplies it without stopping the start.

For the output I use std::fprintf to stderr behind one small helper in the anonymous namespace, so that every line starts with the popup's name. A message box would be the alternative, but the player cannot repair the data, and a fitting text would need a new string table entry, which belongs to the data document and not to this code. The added parts need only <cstdio> and <string>.

A test should call onItemSelect with an unknown pay type and expect false, getSpentSoul() at 0 and no entry in getCheckedItems(). It should also check that "gold", "soul" and "free" are still accepted when the balance allows it. For the messages, capturing standard error for an empty order, an order longer than the column and a uid without a record is enough, along with a check that a short but valid order prints nothing.

@@ -7,6 +7,9 @@
  * codes decide whether another shop follows.
  */
 #include "Classes/lobby/PopupGameReady.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Classes/data/DataManager.h"
 #include "Classes/data/StringTable.h"
@@ -35,6 +38,12 @@
     return Singleton<DataManager>::instance();
 }
 
+// The items come from the game data document. A fault there does not stop the popup, so one line on
+// standard error is the only sign of it.
+void reportDataFault(const std::string& fault) {
+    std::fprintf(stderr, "PopupGameReady: %s\n", fault.c_str());
+}
+
 // An item the player does not own and a count below zero both give 0.
 int freeUsesOf(const std::string& uid) {
     auto& owned = MyUserInfo::Inst()->getGameItemInfo();
@@ -86,6 +95,14 @@
     eng::Node* area = GF_MEMBER(eng::Node, L::mItemCellArea);
     if (!area) return;
     const eng::Value& order = data()->getItemOrder();
+    // An order shorter than the column is fine. An empty one offers nothing, and a longer one loses
+    // the items that find no slot.
+    if (order.empty()) {
+        reportDataFault("the item order is missing or empty, so no item is offered");
+    } else if (static_cast<int>(order.size()) > L::slotCount) {
+        reportDataFault("the item order lists " + std::to_string(order.size()) +
+                        " items, but there are only " + std::to_string(L::slotCount) + " slots");
+    }
     for (int i = 0; i < L::slotCount; ++i) {
         // Slots are stacked downwards: slot i sits i steps below slotTopY.
         auto* slot = dynamic_cast<GameReadyLeaderBoardItem*>(
@@ -102,8 +119,14 @@
         }
         const std::string uid = order[i].asString();
         const eng::Value& record = data()->getItemData(uid);
-        // A uid without a dictionary record leaves its slot as the layout made it.
-        if (record.isDictionary()) slot->setItemInfo(record, freeUsesOf(uid));
+        // A uid without a dictionary record leaves its slot as the layout made it. Such a slot has no
+        // pay type, so onItemSelect refuses it.
+        if (!record.isDictionary()) {
+            reportDataFault("slot " + std::to_string(i) + " names item \"" + uid +
+                            "\", which has no record");
+            continue;
+        }
+        slot->setItemInfo(record, freeUsesOf(uid));
     }
 }
 
@@ -137,7 +160,14 @@
             }
             spentGold_ += price;
         } else {
-            // Every pay type but "gold" is booked in souls, so a "free" item leaves the sum alone
+            // onBtnStart could not send an item with any other pay type, so its price must not be
+            // reserved either.
+            if (payType != "soul" && payType != "free") {
+                reportDataFault("item \"" + uid + "\" has the unknown pay type \"" + payType +
+                                "\" and cannot be chosen");
+                return false;
+            }
+            // Both "soul" and "free" are booked in souls, so a "free" item leaves the sum alone
             // only when its price is 0.
             if (me->getSoul() < spentSoul_ + price) {
                 DlgCommonMsgBox::createDialog(this, kNoSoulTag,
@@ -200,6 +230,11 @@
             soul += amount->asInt();
         } else if (entry.has("free")) {
             freeItems.push_back(item.first);
+        } else {
+            // onItemSelect files no such entry, but DataManager is open to other writers. The
+            // request has no field for it, so the start goes on without the item.
+            reportDataFault("chosen item \"" + item.first +
+                            "\" has no known pay type and is left out of the start request");
         }
     }
     if (eng::Node* holder = GF_MEMBER(eng::Node, L::mEatAniNode)) {
